Pressing "Add Item" on the invoice form always lines up the bottom of the items card with the bottom of the viewport. The page therefore jumps upwards even when the new row is already fully in view. When a row is taller than the viewport, its top, where entry begins, ends up out of sight. The 300 ms scroll also overrides the wheel, the keys or the scroll bar if the user moves the page meanwhile.

The page should move only when the new row needs it, keep the top of an oversized row in sight, measure the finished layout, and yield to the user's own scrolling.

`_scrollItemsCardIntoView` computes one number, the card's bottom edge minus the viewport height, clamps it to the scroll bar's range and animates the bar there over 300 ms. It never compares that target with where the bar stands now, and it never looks at the row that was just added. The three visible faults, a needless jump, a hidden row top and a scroll that ignores the user, follow from that and from an animation nothing can interrupt.

The needless jump shows up with ordinary numbers. Say the new row starts at 1150, the card ends at 1400, the viewport is 600 high and the bar stands at 1000. The view covers 1000 to 1600, so the whole row is already there. The present code still computes 800 and slides the page up by 200 pixels, which moves the row the user is about to fill in.

The second fault needs a small window or a tall row. Take the same row in a viewport 200 high, with the bar's maximum at 1200 or more. The present target is 1200, so the view starts 50 pixels below the row's top. The top of the row is where a line is started, so hiding it to show the card's bottom edge is the wrong trade.

I put the decision into a small function that takes the row's top, the card's bottom, the bar's value and the viewport height. If the view already holds everything from the row's top to the card's bottom, it returns the current value. Otherwise it returns the smaller of the old target and the row's top. For the two examples it gives 1000 and 1150. With the bar at 0 and a viewport of 600 it still gives 800, so the common case of scrolling down to a row below the view ends where it does today.

I considered `QScrollArea::ensureWidgetVisible` on the row, since the area is at hand. It sets the bar directly, so the animation would be lost, and it would stop at the row's edge plus a margin instead of the card's bottom edge. Keeping the present alignment whenever the page has to move down means less change for users and for any test that reads the bar afterwards.

The decision to stay put depends more heavily on correct geometry than the old formula did, so the measuring moment matters. The existing comment says that waiting for the event loop gives the layout a chance to take in the row. That is only a chance: the row list sits in the card and the card in the page, and each level learns of a new size hint through its own `LayoutRequest`, which is posted once the level below has been activated. A zero timer can probably run between two of those, when the card still has its old height.

To settle this I deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` just before measuring. With a null receiver and an event type, it handles those events for all objects, and it also picks up the ones posted while it works, so the growth travels from the row list up to the scroll range. I keep the zero timer, because a widget added to a visible layout may itself be shown through a queued call. A longer fixed delay would only be a guess, and it would make the form feel slow.

The clamp stays, and it now reads the bar's range after the layout has settled. A card bottom at 1400 in a viewport 600 high still gives 700 when the bar ends there. A target below the minimum, such as -100 for a card that ends at 500, is still raised to the minimum. If the clamped target equals the current value, no animation starts at all. That also covers an oversized row whose top is already at the top of the view.

Quick repeated presses need one extra step. Qt stops a running property animation when another one starts on the same object and property, so today's overlapping scrolls replace each other. Once a press can decide that no movement is needed, nothing would stop the earlier scroll, and it could carry the newer row partly out of view. I therefore give the animation an object name and stop any earlier one found under the bar before measuring. The view is then judged from a position that no longer changes by itself.

Yielding to the user rests on `actionTriggered`. The bar emits it for the wheel, for keys and for dragging the slider, but not for `setValue`, which is what the animation uses. Connecting it to the animation's `stop` therefore lets user input end the scroll without the animation ending itself. The animation is started with `DeleteWhenStopped`, so an early stop cleans it up as a normal finish does, and using it as the connection's context drops the connection with it.

The row I measure is the last one in the list at the moment the timer runs. With two queued presses both calls then aim at the newest row, which is what the user wants to see. If the list has become empty before the timer runs, there is no row to show and the page stays where it is. The early return for a hidden card is unchanged, and I leave `_addEmptyItem` and the signature of `_scrollItemsCardIntoView` alone, so callers need no change.

A GUI test should pin four things. With the bar placed so that the new row and the card's bottom edge are in view, its value is the same after an add. With the bar at 0 and the card below the view, it ends at the card's bottom minus the viewport height, clamped. In a viewport shorter than the row, it ends at the row's top, range permitting. A wheel step during the scroll leaves the bar where the user put it once 300 ms have passed.

@@ -3,7 +3,8 @@
  * in m_rowList, where one index means the same line in both. Adding, removing, moving and clearing
  * therefore change both lists together. Signals from the rows and the list lead back to these
  * methods, which look up a row's position at that moment. Adding and removing end with
- * _updateTotals, while moving and clearing leave the totals alone.
+ * _updateTotals, while moving and clearing leave the totals alone. A row added by _addEmptyItem
+ * is also scrolled into view, unless it already is.
  */
 #include "screens/billing/invoice_form_screen.h"
 
@@ -13,11 +14,15 @@
 #include "screens/billing/invoice_item_row.h"
 #include "widgets/section_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 SectionCard *InvoiceFormScreen::buildItemsCard()
 {
@@ -50,6 +55,8 @@
 // or two below them.
 constexpr int kRowsMadeAtOpen = 2;
 const QString kOtherUnit = QStringLiteral("Other");
+// Object name of the animation that scrolls to a new row, by which a later press finds it.
+const QString kRowScroll = QStringLiteral("newRowScroll");
 } // namespace
 
 // Makes the widget for a line and appends it to the end of the row list. The caller must already
@@ -102,25 +109,60 @@
     _scrollItemsCardIntoView();
 }
 
+namespace {
+// The scroll bar value that shows a new row, with all positions measured down the scrolled page.
+// The result may lie outside the bar's range.
+//
+// The bar stays where it is while the view holds everything from the row's top to the card's
+// bottom edge: a row at 1150 in a card ending at 1400, with the bar at 1000 and a viewport 600
+// high, gives 1000. Otherwise the card's bottom edge is lined up with the bottom of the
+// viewport: with the bar at 0 the same row gives 800. A row too tall for that keeps its top in
+// sight, where its entry begins: a viewport 200 high gives 1150 and not 1200.
+int barValueShowingRow(int rowTop, int cardBottom, int barValue, int viewHeight)
+{
+    if (rowTop >= barValue && cardBottom <= barValue + viewHeight)
+        return barValue;
+    return std::min(cardBottom - viewHeight, rowTop);
+}
+} // namespace
+
 void InvoiceFormScreen::_scrollItemsCardIntoView()
 {
-    // Waiting for the event loop gives the layout a chance to take in the new row, so that the
-    // card's height and the scroll range include it.
+    // A widget added to a visible layout may be shown through a queued call, so the new row is
+    // measured from the event loop and not at once.
     QTimer::singleShot(0, this, [this] {
         QScrollArea *area = scrollArea();
         if (!area || !m_itemsCard || !m_itemsCard->isVisible())
             return;
         QScrollBar *bar = area->verticalScrollBar();
-        const int bottom = m_itemsCard->mapTo(area->widget(), QPoint(0, m_itemsCard->height())).y();
-        // Lines up the card's bottom edge with the bottom of the viewport. A bottom at 1400 in a
-        // viewport 600 high gives 800, cut to 700 if the bar ends there; a bottom at 500 gives
-        // -100, raised to a minimum of 0.
-        const int target = std::clamp(bottom - area->viewport()->height(), bar->minimum(), bar->maximum());
+        // The scroll of an earlier press ends here: it aims at an older row, and the bar has to
+        // stand still while the view is judged.
+        const auto earlier = bar->findChildren<QPropertyAnimation *>(kRowScroll, Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *running : earlier)
+            running->stop();
+        // The row list, the card and the page each pass a new size on by a posted LayoutRequest.
+        // Delivering these now makes the card's height and the scroll range include the new row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<InvoiceItemRow *> current = rows();
+        // The row may have been removed again before this ran.
+        if (current.isEmpty())
+            return;
+        const int rowTop = current.last()->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int cardBottom = m_itemsCard->mapTo(area->widget(), QPoint(0, m_itemsCard->height())).y();
+        const int wanted = barValueShowingRow(rowTop, cardBottom, bar->value(), area->viewport()->height());
+        // A wanted 800 is cut to 700 if the bar ends there; -100 is raised to a minimum of 0.
+        const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            return;
         auto *anim = new QPropertyAnimation(bar, "value", bar);
         anim->setDuration(300);
         anim->setEasingCurve(QEasingCurve::OutCubic);
         anim->setStartValue(bar->value());
         anim->setEndValue(target);
+        anim->setObjectName(kRowScroll);
+        // The wheel, the keys and the slider report an action, the animation's setValue does not:
+        // as soon as the user scrolls, the page is theirs.
+        connect(bar, &QScrollBar::actionTriggered, anim, [anim] { anim->stop(); });
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
